The tests for enciphered answers encrypt the answer with our own DES class and let the engine decrypt it with the same class, so a mistake that cancels itself out in both directions would go unnoticed. I want those answers enciphered by openssl, as requests are already deciphered by it, including an answer under a key set in rcptauth.ini. The DES class should also be compared with openssl directly: texts around the 8-byte block border, keys longer and shorter than 8 bytes, and refusal of cipher text that does not fill whole blocks. The existing checks must stay.

The helper `opensslDecrypt` gives the tests an outside opinion on DES, but it works in one direction. Its command has `-d` fixed in it, so it can check what the engine sends and cannot produce what a server would send back.

The answer test shows the consequence. It builds `cipherText` with `DesCipher("86419753").encrypt(ans)` and hands it to `getRetData` with the length digits "0192". The engine's default cipher is probably a `DesCipher` too, so this is a round trip through one class. If `encrypt` and `decrypt` shared a mistake, such as a wrong byte order within a block, the answer would still come back whole and the test would pass. Only a text enciphered elsewhere tells us that the engine can read a real answer.

The same place has a second, smaller weakness. The plain engine has just read the same answer, and nothing refills `result` before the enciphering engine reads its version. The expected 53 bytes are therefore probably in the buffer already, and an engine that returned 192 without writing anything would satisfy the comparison. Filling `result` with '#' before that call removes the doubt at the cost of one line.

For the openssl side I turn the existing helper into `opensslDes`, which takes the mode as its first argument, and put `opensslDecrypt` and `opensslEncrypt` on top of it. Copying the helper and changing one letter would also work, but the command carries the provider options and `-nopad`, and those should not have to be kept right in two places. `opensslDecrypt` keeps its signature, so the tests that call it stay as they are. The files become `openssl-in.bin` and `openssl-out.bin`, because "cipher" and "plain" would be wrong names in one of the two directions.

Padding needs some care. With `-nopad`, openssl refuses input that does not fill whole blocks of 8, and an approval body has 190 bytes. `opensslEncrypt` therefore adds zero bytes up to the next multiple of 8 before it runs the command. That is the convention the `DesCipher` declaration documents: zero bytes are added up to a multiple of 8 and never removed again. Leaving out `-nopad` would be wrong, since openssl would then add its own padding. For 190 bytes that would still give 192 bytes in total, but with different contents in the last block, which would make a confusing failure. The comment above the command currently explains only the deciphering case, so it has to cover both.

For the approval answer, today's lines turn the 190 bytes into 192 with our own class. With the new lines openssl receives the 190 bytes plus two zero bytes and returns 192 bytes, so the existing size check and the "0192" digits still fit. I keep the old encryption call as a comparison against the openssl text, so nothing that was exercised before is lost. If openssl fails, the helper returns its marker "<openssl failed>", which is 16 bytes long, and the check for 192 stops the test there.

The setting also deserves a check on the reading side. The existing key test deciphers an open request with the hex digits 4142434445464748, which shows that requests use the key from the ini file. It says nothing about answers. I add a test that writes the same key to `rcptauth.ini`, lets openssl encipher an approval answer under it, and expects the number, the code "0000" and the message "APPROVED" in the result. An engine that fell back to its default key when reading would produce garbage there. This test has to come after `approvalAnswer` is defined, so it sits just before the test of refused lengths and not beside the existing key test.

Going through the engine reaches only a few lengths, so I also compare `DesCipher` with openssl directly. The interesting sizes lie around the block border: 1, 7, 8, 9 and 16 bytes. For 9 bytes the expected plain text after deciphering is the 9 bytes followed by 7 zero bytes. For 8 bytes it is just those 8 bytes, because a full block gets no fill. The expression `(8 - size % 8) % 8` gives 7 and 0 for these two sizes; without the outer remainder, the second would wrongly be 8.

In the same loop I drop the first byte of each cipher text and expect `decrypt` to return nothing. That leaves 7 or 15 bytes, lengths that block-wise DES cannot have, and the declaration promises an empty optional for them. I leave out the empty text, because the declaration does not say clearly what should happen to it and I do not want a test to settle that by accident.

The key rule is documented as well: a longer key is cut to 8 bytes and a shorter one is filled with zero bytes. For "ABCDEFGHIJ" openssl has to be given 4142434445464748, and for "ABCD" it has to be given 4142434400000000. Writing the effective key out in hex keeps the expectation independent of the class. Comparing two `DesCipher` objects with each other would only show that they agree, not that either matches the documented rule.

I considered replacing openssl with fixed cipher texts written into the test. They would run without an external program, but nobody could see from the bytes where they came from, and these tests depend on the openssl command line anyway. Using it in both directions adds no new requirement.

The comment at the head of the file describes which way each group of tests works, so it should mention that openssl now makes the cipher texts for answers and that two tests use `DesCipher` on its own. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the cipher and on what the existing answer checks already require of `getRetData`.

@@ -2,8 +2,9 @@
  * Checks the enciphered side of the engine against an independent DES implementation and against
  * its own plain output. The first tests build the same request with a plain and an enciphering
  * engine, decipher the second frame with openssl and compare the bodies. The later ones go the
- * other way: helper functions lay out answer bodies, which getRetData turns into the 53-byte
- * result of number, name, code and message. Files go to the test home directory, which the engines
+ * other way: helper functions lay out answer bodies, openssl makes the cipher texts of them, and
+ * getRetData turns the answers into the 53-byte result of number, name, code and message. Two tests
+ * compare DesCipher alone with openssl. Files go to the test home directory, which the engines
  * also take their settings from.
  */
 #include "AuthEngine.h"
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Deciphers with the openssl command line, as a peer with only the key would.
-std::string opensslDecrypt(const std::string& data, const std::string& keyHex) {
-  const std::string in = odtest::home() + "/cipher.bin";
-  const std::string out = odtest::home() + "/plain.bin";
+// Runs single DES with the openssl command line, as a peer with only the key would. The mode is
+// "-d" to decipher or "-e" to encipher; the data has to fill whole blocks of 8 either way.
+std::string opensslDes(const std::string& mode, const std::string& data, const std::string& keyHex) {
+  const std::string in = odtest::home() + "/openssl-in.bin";
+  const std::string out = odtest::home() + "/openssl-out.bin";
   rtest::writeFile(in, data);
-  // The bodies are filled up with zero bytes, so -nopad is needed: openssl would otherwise look
-  // for its own padding and fail. Single DES sits in the legacy provider, and once one provider is
-  // named, default has to be named too.
-  const std::string cmd = "openssl enc -d -des-ecb -provider legacy -provider default -nopad -K " + keyHex + " -in " +
-                          in + " -out " + out + " 2>/dev/null";
+  // The bodies are filled up with zero bytes, so -nopad is needed: openssl would otherwise add its
+  // own padding or, when deciphering, look for it and fail. Single DES sits in the legacy provider,
+  // and once one provider is named, default has to be named too.
+  const std::string cmd = "openssl enc " + mode + " -des-ecb -provider legacy -provider default -nopad -K " + keyHex +
+                          " -in " + in + " -out " + out + " 2>/dev/null";
   // A marker no frame can equal, so the caller's comparison fails with a readable reason.
   if (std::system(cmd.c_str()) != 0) return "<openssl failed>";
   std::FILE* f = std::fopen(out.c_str(), "rb");
@@ -40,6 +42,16 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
   std::fclose(f);
   return r;
+}
+
+std::string opensslDecrypt(const std::string& data, const std::string& keyHex) {
+  return opensslDes("-d", data, keyHex);
+}
+
+// Fills the last block with zero bytes first; a text that already ends on a block gets none.
+std::string opensslEncrypt(std::string data, const std::string& keyHex) {
+  while (data.size() % 8 != 0) data += '\0';
+  return opensslDes("-e", data, keyHex);
 }
 
 TEST(RcptCipher, EncipheredFramesDecipherWithTheKey) {
@@ -80,6 +92,29 @@
   EXPECT_EQ(p.substr(0, 14), "0100QNCASH    ");
 }
 
+TEST(RcptCipher, CipherAgreesWithOpensslAroundTheBlockBorder) {
+  const DesCipher des("ABCDEFGH");
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 16u}) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string("0123456789abcdef").substr(0, size);
+    const std::string cipherText = opensslEncrypt(text, "4142434445464748");
+    EXPECT_EQ(des.encrypt(text), cipherText);
+    // The zero bytes of the fill are never removed, so they come back with the text.
+    const auto back = des.decrypt(cipherText);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text + std::string((8 - size % 8) % 8, '\0'));
+    // One byte short of whole blocks is a length DES cannot have.
+    EXPECT_FALSE(des.decrypt(cipherText.substr(1)).has_value());
+  }
+}
+
+TEST(RcptCipher, KeysAreCutOrFilledToEightBytes) {
+  const std::string text = "0123456789abcdef";
+  // The hex digits spell out the key that is left: ABCDEFGH, and ABCD with four zero bytes.
+  EXPECT_EQ(DesCipher("ABCDEFGHIJ").encrypt(text), opensslEncrypt(text, "4142434445464748"));
+  EXPECT_EQ(DesCipher("ABCD").encrypt(text), opensslEncrypt(text, "4142434400000000"));
+}
+
 std::string approvalAnswer(const std::string& code, const std::string& message) {
   std::string a(190, ' ');
   a.replace(0, 4, "0210");
@@ -112,7 +147,11 @@
   EXPECT_EQ(plain->state().lastAnswer, ans);
 
   auto enc = rtest::engine(false);
-  const std::string cipherText = DesCipher("86419753").encrypt(ans);
+  // openssl plays the server here, so the engine cannot pass by undoing its own DES. The fill keeps
+  // the result of the plain engine from being taken for this one.
+  const std::string cipherText = opensslEncrypt(ans, "3836343139373533");
+  EXPECT_EQ(DesCipher("86419753").encrypt(ans), cipherText);
+  std::memset(result, '#', sizeof result);
   ASSERT_EQ(cipherText.size(), 192u);
   ASSERT_EQ(enc->getRetData(result, "0192" + cipherText, 2), 192);
   EXPECT_EQ(std::string(result, 53), "123456789" + blanks(20) + "0000" + msg + blanks(20 - msg.size()));
@@ -122,6 +161,16 @@
   ASSERT_EQ(plain->getRetData(result, "0100" + openAnswer(), 1), 100);
   const std::string name = cp("가나상회");
   EXPECT_EQ(std::string(result, 53), blanks(9) + name + blanks(20 - name.size()) + "0000" + "OKAY" + blanks(16));
+}
+
+TEST(RcptCipher, GetRetDataTakesTheKeyFromTheSetting) {
+  rtest::writeFile(odtest::home() + "/rcptauth.ini", "[Encrypt]\nKey=ABCDEFGH\n");
+  auto e = rtest::engine(false);
+  const std::string cipherText = opensslEncrypt(approvalAnswer("0000", "APPROVED"), "4142434445464748");
+  ASSERT_EQ(cipherText.size(), 192u);
+  char result[kApprovalResultSize];
+  ASSERT_EQ(e->getRetData(result, "0192" + cipherText, 2), 192);
+  EXPECT_EQ(std::string(result, 53), "123456789" + blanks(20) + "0000" + "APPROVED" + blanks(12));
 }
 
 TEST(RcptCipher, GetRetDataRefusesLengthsItCannotTrust) {
